A parameter of a query can hold only a single value today. A statement such as `ID IN (:IDS)` therefore cannot be run for a set of ids, unless the caller builds the marker list by hand. It should be possible to give a parameter a `QVariantList` or `QStringList` and have each member bound separately, for named and unnamed markers and for names that are used more than once. A list that is not a whole member of an IN list, or an empty list, should fail with a clear `Error`. Statements without list values must run as before.

The present code assumes that one marker takes one value. `bind()` walks over `markerNames_`, looks up the value under `markerKey()` and hands it to `statement_.setValue()` at the same index. `prepareIfNeeded()` prepares `positional_` exactly as it stands. Nothing between these two steps can turn one parameter into several markers.

With `ID IN (:IDS)` and the value 4, this works: the client library gets `ID IN (?)` and one value. With the list 4, 7, 9 the text is still `ID IN (?)`, and `bind()` calls `setValue(0, ...)` with the whole list. `Statement` documents null, booleans, numbers, text, bytes and date types for `setValue()`, so a list is not something it can bind sensibly. A caller who wants three ids has to write three markers, and has to rewrite the text whenever the count changes.

The right place for the expansion is the step just before preparing. The number of markers depends on the value, so `refreshNames()` cannot settle it: it runs when the text changes, and values are set later. I therefore leave `positional_` and `markerNames_` as they are, with one name per marker that was written. From them and `values_` I derive the text to prepare each time the query runs.

For the example above, the new code prepares `ID IN (?, ?, ?)` and binds 4, 7 and 9 at the positions 0, 1 and 2. A repeated name also has to work, because the comment on `setParams()` promises one value per name. Take the markers A, IDS, A with A = 1 and IDS = 4, 7. Today `bind()` sends 1, the list and 1. Afterwards the bound values are 1, 4, 7, 1, so the second A moves from position 2 to position 3.

That shift is why `bind()` can no longer use one index for both the marker and the value. I build the flat list of values first, in marker order, and then bind it by position. The expanded text and the flat list follow the same rule and read the same `values_`, so their counts agree. The loop that sets the remaining markers to NULL stays, because with the check off there are no names and the flat list is empty.

Writing the members into the text as literals would be another way. I reject it because values go in as bound parameters throughout this layer, and literals would need quoting and conversion for every type. Adding markers keeps the values out of the text and leaves type handling to `setValue()`.

Finding the markers needs some care, because a question mark may also stand in a string constant, a quoted identifier or a comment. `skipQuotedOrComment()` from `SqlText.h` already recognises these, so the scan copies such parts unchanged and counts only real markers. If the text has more markers than names, the surplus ones are copied as they are.

Expanding blindly would be dangerous. `ID IN (:IDS + 1)` with 1 and 2 would become `ID IN (?, ? + 1)`, which is valid SQL with a different meaning, and `ID = :IDS` would become a syntax error that names only a comma. I therefore accept a list only as a whole member of an IN list. The innermost open bracket must follow the word `IN`, the marker must follow a bracket or a comma, and the next significant character must be a comma or a closing bracket.

The rule does not depend on the length of the list. A list with one member in `ID = :IDS` would happen to work, but the same statement would then fail as soon as a second member arrived. Refusing both makes the mistake visible at the first run. The message names the parameter by its key, so an unnamed marker appears under a key such as `#0`.

An empty list needs a decision of its own. `IN ()` is not valid SQL. Binding a single NULL would look right for `IN`, since nothing matches, but `NOT IN (NULL)` also matches nothing, where a caller would expect every row. I let `setParam()` throw for an empty list, next to its existing check for an unknown name, and the previous value stays in place. The caller knows whether an empty set means no rows or no condition.

Reuse of the prepared statement has to follow the expanded text. `prepareIfNeeded()` compares `preparedText_` with `positional_` today, and that comparison would miss a list that grew from two members to three. Comparing with the derived text fixes this: another length prepares again, while other members of the same length only bind again. The server probably limits how many members an IN list may have, and I leave that error to the server.

I derive the text before the transaction is started in `prepareIfNeeded()`. A misplaced list then throws before that function starts a transaction, so `open()` does not leave one active for a statement that was never sent. When no value is a list, `positional_` is used directly and no scan takes place. The text and the values for such statements are the same as now.

Values that survive a text change may be lists as well, because `refreshNames()` keeps them by key. That is harmless: the position is checked at every run against the text of that run. `setParams()` passes each element on to `setParam()`, so a list can be one element of its argument. `param()` gives the list back whole, so code that copies values by `paramNames()`, as a worker query probably does, should carry lists along without a change.

Tests should pin down the three-member example, the A, IDS, A order, and a second run with a longer list followed by one of the same length. They should also cover a question mark inside a string constant ahead of the list, a comment between `IN` and its bracket, and a `QStringList` value. For the refusals I would check `ID = :IDS`, `IN (:IDS + 1)`, a marker inside a function call within the IN list, and an empty list that leaves the earlier value in place. A statement without lists should still bind 1, 2, 1 for the markers A, B, A.

@@ -3,8 +3,17 @@
  * runs it through one reusable Statement. Setting the text or the check rebuilds both through
  * refreshNames(), which also decides which values survive. A run closes the last result, prepares
  * when needed, binds and executes; the rows then go to the model or stay on the cursor.
+ *
+ * A parameter may hold a list (QVariantList or QStringList) where it is a member of an IN list:
+ * "ID IN (:IDS)" then runs with one marker per member. The text with these markers is made for each
+ * run, since it depends on the values; positional_ keeps one marker per name as written.
  */
 #include "vyx/core/db/Query.h"
+
+#include <algorithm>
+
+#include <QMetaType>
+#include <QVector>
 
 #include "vyx/core/db/Error.h"
 #include "vyx/core/db/SqlText.h"
@@ -18,6 +27,132 @@
 QString markerKey(const QString& name, int position)
 {
     return name.isEmpty() ? QStringLiteral("#%1").arg(position) : name.toUpper();
+}
+
+bool isList(const QVariant& value)
+{
+    return value.userType() == QMetaType::QVariantList || value.userType() == QMetaType::QStringList;
+}
+
+bool hasList(const QHash<QString, QVariant>& values)
+{
+    return std::any_of(values.cbegin(), values.cend(), isList);
+}
+
+// Writes the positional text with one marker per member for a parameter that holds a list:
+// "ID IN (?)" with three members becomes "ID IN (?, ?, ?)". The list must be a whole member of an
+// IN list. Elsewhere, as in "ID = ?" or "ID IN (? + 1)", more markers would break the statement or
+// change its meaning, so run() throws there, whatever the length of the list.
+class ListExpander {
+public:
+    ListExpander(const QString& sql, const QStringList& names, const QHash<QString, QVariant>& values)
+        : sql_(sql), names_(names), values_(values)
+    {
+    }
+
+    QString run()
+    {
+        qsizetype i = 0;
+        while (i < sql_.size()) {
+            const QChar c = sql_.at(i);
+            const qsizetype after = skipQuotedOrComment(sql_, i);
+            if (after > i) {
+                // A comment only separates words, a quoted part belongs to the expression.
+                if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+                    note(c);
+                else
+                    inWord_ = false;
+                text_ += sql_.mid(i, after - i);
+                i = after;
+                continue;
+            }
+            if (c == QLatin1Char('?')) {
+                writeMarkers();
+            } else {
+                note(c);
+                text_ += c;
+            }
+            ++i;
+        }
+        return text_;
+    }
+
+private:
+    void writeMarkers()
+    {
+        const QString key = marker_ < names_.size() ? markerKey(names_[marker_], marker_) : QString();
+        ++marker_;
+        const bool startsMember = previous_ == QLatin1Char('(') || previous_ == QLatin1Char(',');
+        const bool inList = !brackets_.isEmpty() && brackets_.last();
+        note(QLatin1Char('?'));
+        text_ += QLatin1Char('?');
+        const QVariant value = values_.value(key);
+        if (!isList(value))
+            return;
+        if (!inList || !startsMember)
+            refuse(key);
+        text_ += QStringLiteral(", ?").repeated(value.toList().size() - 1);
+        listKey_ = key;
+    }
+
+    // Follows the text outside quotes and comments: the last word, the open brackets and the last
+    // character that is not white space.
+    void note(QChar c)
+    {
+        if (c.isSpace()) {
+            inWord_ = false;
+            return;
+        }
+        // The member has to end right after a list.
+        if (!listKey_.isEmpty() && c != QLatin1Char(',') && c != QLatin1Char(')'))
+            refuse(listKey_);
+        listKey_.clear();
+        const bool wordChar = c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+        if (wordChar) {
+            if (!inWord_)
+                word_.clear();
+            word_ += c;
+        } else {
+            if (c == QLatin1Char('('))
+                brackets_.append(word_.compare(QLatin1String("IN"), Qt::CaseInsensitive) == 0);
+            else if (c == QLatin1Char(')') && !brackets_.isEmpty())
+                brackets_.removeLast();
+            word_.clear();
+        }
+        inWord_ = wordChar;
+        previous_ = c;
+    }
+
+    [[noreturn]] static void refuse(const QString& key)
+    {
+        throw Error(QStringLiteral("Parameter %1 holds a list but is not a member of an IN list").arg(key));
+    }
+
+    const QString& sql_;
+    const QStringList& names_;
+    const QHash<QString, QVariant>& values_;
+    QString text_;
+    int marker_ = 0;
+    QString word_;
+    bool inWord_ = false;
+    QChar previous_;
+    QVector<bool> brackets_;  // per open bracket: it follows the word IN
+    QString listKey_;         // the list just written, until the next character is seen
+};
+
+// The values in the order of the markers, with a list giving one value per member, as ListExpander
+// writes its markers.
+QVariantList boundValues(const QStringList& names, const QHash<QString, QVariant>& values)
+{
+    QVariantList bound;
+    for (int i = 0; i < names.size(); ++i) {
+        const QVariant value = values.value(markerKey(names[i], i));
+        if (isList(value))
+            bound += value.toList();
+        else
+            bound.append(value);
+    }
+    return bound;
 }
 }  // namespace
 
@@ -67,7 +202,8 @@
         markerNames_.clear();
     }
     // Keys still in the text keep their values, new ones start as null and the rest are dropped.
-    // With the check off there are no marker names, so this forgets every value.
+    // With the check off there are no marker names, so this forgets every value. A list that is kept
+    // is checked against its place in the new text when the statement runs.
     QHash<QString, QVariant> kept;
     for (int i = 0; i < markerNames_.size(); ++i) {
         const QString key = markerKey(markerNames_[i], i);
@@ -92,11 +228,16 @@
     const QString key = name.toUpper();
     if (!values_.contains(key))
         throw Error(QStringLiteral("The statement has no parameter %1").arg(name));
+    // "IN ()" is not valid SQL, and a NULL instead would make NOT IN match nothing, so the caller
+    // has to decide what an empty list means.
+    if (isList(value) && value.toList().isEmpty())
+        throw Error(QStringLiteral("The list for parameter %1 is empty").arg(name));
     values_[key] = value;
 }
 
 // Repeated names take one value: markers A, B, A with the values 1, 2 bind 1, 2, 1. Surplus values
-// are ignored.
+// are ignored. A list among the values belongs to one name: markers A, IDS, A with the values
+// 1, (4, 7) bind 1, 4, 7, 1.
 void Query::setParams(const QVariantList& values)
 {
     const QStringList names = paramNames();
@@ -117,21 +258,26 @@
 
 void Query::prepareIfNeeded()
 {
+    // Made before the transaction starts, so that a misplaced list does not leave one active.
+    const QString sql =
+        hasList(values_) ? ListExpander(positional_, markerNames_, values_).run() : positional_;
     if (!transaction().isActive())
         transaction().start();
     // Repeated runs of an unchanged text reuse the prepared statement; only the values are bound
-    // again.
-    if (!statement_.isPrepared() || preparedText_ != positional_) {
-        statement_.prepare(positional_);
-        preparedText_ = positional_;
+    // again. A list of another length changes the text, other members of the same length do not.
+    if (!statement_.isPrepared() || preparedText_ != sql) {
+        statement_.prepare(sql);
+        preparedText_ = sql;
     }
 }
 
 void Query::bind()
 {
-    const int n = std::min(statement_.paramCount(), int(markerNames_.size()));
+    // After a list the positions no longer match markerNames_, so the values are laid out first.
+    const QVariantList bound = boundValues(markerNames_, values_);
+    const int n = std::min(statement_.paramCount(), int(bound.size()));
     for (int i = 0; i < n; ++i)
-        statement_.setValue(i, values_.value(markerKey(markerNames_[i], i)));
+        statement_.setValue(i, bound[i]);
     // Markers without a known name, possible with the check off, are set to NULL so that no value
     // of an earlier run remains.
     for (int i = n; i < statement_.paramCount(); ++i)
